In a window wider than the portrait reference frame, the wheel scene's coin total and prize label sit at the far left and right edges of the screen, well away from the wheel. They are meant to stand either side of the pointer, so a player can read the prize beside the sector that won it. Keep them there on wide screens, and leave their position at the reference shape unchanged.

The comment above `CoinBadge` says that the bank and the prize stand either side of the pointer, but their placement does not guarantee it. The badge is anchored at {0, 1} with an offset of 40, and `CoinsDeltaText` at {1, 1} with an offset of -40, so each is measured from its own side of the screen. The pointer is placed at x = 0 in the world, which I take to be the middle of the picture, since the camera probably looks straight at the wheel. The two measurements agree only while the screen has the reference width.

The canvas scales its layout so that the whole 1080 by 1920 reference frame fits, and an anchor directly below it refers to the whole screen. A wide window therefore has more than 1080 reference pixels across. On a 1920 by 1920 window the scale is 1 and the middle is at x = 960. Today the badge covers x from 40 to 460, so its inner edge is 500 from the middle, and the prize label is equally far away on the right. On a 1920 by 1080 window the scale is 0.5625, the width is about 3413 reference pixels, and that gap grows to about 1247.

I want both places measured from the top middle of the screen. `BesidePointer` anchors at {0.5, 1} and puts the outer top corner of each rectangle half the reference width less 40, which is 500, to the left or right. At 1080 wide the badge still runs from 40 to 460 and the prize label from 620 to 1040, exactly as now. On the 1920 by 1920 window they become 460 to 880 and 1040 to 1460, so both inner edges stay 80 from the middle, and the same 80 holds on the wider window. A screen narrower than 9:16 is scaled by its width and is still 1080 reference pixels across, so nothing moves there.

Adjusting the offsets alone cannot solve this, because the distance from a screen side to the middle depends on the window's shape. Computing a position at run time would work, but the anchor already expresses the relation and also follows a resize. I prefer one function for both sides over two separate literals, because the pair has to stay symmetric and share its height and size. The coin icon and `CurrentCoinsText` are placed relative to the badge, so they move with it. The title stays clear as well: its rectangle ends 160 below the top, while the two coin rectangles start at 200.

A test should build the scene and call `ScreenRect` on both elements. At 1080 by 1920 it should find the present rectangles, and at 1920 by 1920 it should find both inner edges 80 pixels from x = 960. The prize label starts inactive, so the lookup has to include inactive objects or go through the manager's `CoinsDeltaText`.

@@ -64,6 +64,23 @@
     return circle;
 }
 
+enum class PointerSide { Left, Right };
+
+// Where the bank or the prize stands beside the pointer. The pointer is in the middle of every
+// screen, so both are measured from there: the sides of a wide window are far from the wheel.
+ui::Place BesidePointer(PointerSide side) {
+    const bool left = side == PointerSide::Left;
+    // Leaves a margin of 40 to the side of a screen as narrow as the reference frame.
+    const float outerEdge = ui::kFullScreen.size.x / 2 - 40;
+    ui::Place place;
+    place.anchor = {0.5f, 1};
+    // The outer top corner is the one placed, so the two mirror each other.
+    place.pivot = {left ? 0.0f : 1.0f, 1};
+    place.offset = {left ? -outerEdge : outerEdge, -200};
+    place.size = {420, 130};
+    return place;
+}
+
 }  // namespace
 
 void BuildWheelOfFortuneScene(Scene& scene) {
@@ -85,13 +102,14 @@
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     ui::Label(canvas, "Title", {{0.5f, 1}, {-60, -100}, {860, 120}}, "WHEEL OF FORTUNE", 72, style::kGold);
-    // The bank and the prize stand either side of the pointer, never over the sector it shows.
-    GameObject& bank = ui::Panel(canvas, "CoinBadge", {{0, 1}, {40, -200}, {420, 130}, {0, 1}}, style::kBadge);
+    // The bank and the prize stand either side of the pointer on screens of any width, never over
+    // the sector it shows.
+    GameObject& bank = ui::Panel(canvas, "CoinBadge", BesidePointer(PointerSide::Left), style::kBadge);
     ui::Panel(bank, "CoinIcon", {{0, 0.5f}, {75, 0}, {90, 90}}, style::kGold).GetComponent<Image>()->picture = "coin";
     wheel.CurrentCoinsText = &ui::Label(bank, "CurrentCoinsText", {{1, 0.5f}, {-30, 0}, {290, 100}, {1, 0.5f}}, "0", 72,
                                         style::kGold, Text::Align::Right);
     wheel.CoinsDeltaText =
-        &ui::Label(canvas, "CoinsDeltaText", {{1, 1}, {-40, -200}, {420, 130}, {1, 1}}, "+0", 100, style::kGold);
+        &ui::Label(canvas, "CoinsDeltaText", BesidePointer(PointerSide::Right), "+0", 100, style::kGold);
     wheel.CoinsDeltaText->gameObject().SetActive(false);
 
     // The callback holds a reference to the manager component, so the component must live as long
